The checks on built XpressNet messages are four copies of the same assertion inside one test, differing in the header, the data bytes and the expected text. A failure there carries the name of the whole test rather than of the case that broke, and another case means copying the expression again. The reply checks already run as a table with one named test per row. The built messages should be checked in that manner too, with the rule for naming rows stated once. Every present check must stay, including the one that parses a built message.

The test AppendsTheXorOfEveryByteAsCheckByte holds five assertions. Four of them have the same shape: they call xpressnet_message with a header and some data, pass the result to hex_of, and compare it with a literal. The fifth builds a message and hands it to parse_xpressnet_reply, which is a different question from the one in the test's name. So the test mixes a small table, written out as repeated code, with a round trip through the parser.

The reply side already solves this. Its rows are ReplyCase values in an INSTANTIATE_TEST_SUITE_P, and a lambda at the end of that call turns each row's name into the test's name. The natural step is to give the builder the same form: a MessageCase with a name, a header, the data bytes and the expected message text, and a single TEST_P body that holds the comparison once. A new case is then one row.

A plain loop over an array inside the existing test would also remove the repetition, and it would be shorter. However, each failure would then point at the same assertion line and carry the same test name, so the reader would have to work back from the hex text to the row. Since I want the failing case to be named, the parameterised form suits better, and it matches how the replies are checked in the same file.

With two tables, the naming lambda would be needed twice. It only reads info.param.name, and its parameter is generic, so I can give it a name, case_name, and pass it to both instantiations. The comment about names being unique and made of letters and digits currently sits on the name member of ReplyCase. That rule comes from the naming function and applies to both tables, so the comment belongs beside case_name. The names of the reply tests do not change, because the lambda's body is the same.

Two examples show that the checks keep their meaning. Today the header 0x21 with the data byte 0x81 must give "21 81 A0", since 0x21 xor 0x81 is 0xA0. Under the new lines the row OneDataByte supplies the same header, data and text to the same comparison. The longest case, 0xE4 with 0x13, 0x00, 0x03 and 0x85, must give "E4 13 00 03 85 71" both before and after, now as the row FourDataBytes. If its check byte came out wrong, the failing test would be called FourDataBytes instead of carrying the name that covers all the cases.

The empty case needs a little care. The present line passes an empty braced list and expects "00 00". In the table, the empty braces initialise a vector with no elements, and that vector converts to an empty span. The builder therefore still gets the header 0x00 with no data, and the check byte still has to equal the header.

There is one difference in the route. The present calls pass braced lists and so use the initializer_list overload of xpressnet_message, whereas a row's data is a vector and goes to the span overload. The former is an inline function that only forwards to the latter, so the bytes are computed in the same place. The round trip keeps its braced {0x01}, so the forwarding overload is still exercised. I leave that check as a test of its own, IsReadBackByTheParser, because it compares a reply variant and not hex text, and would not fit the columns of the table.

MessageCase also gets a PrintTo, so that GoogleTest prints the message text and not the struct's raw bytes when it describes a parameter. The new code names std::uint8_t, std::vector, std::string and std::ostream directly, so I include their headers here instead of leaning on other includes. The opening comment has to describe the second table and the separate round trip. The builder tests get new full names, so a test filter that selects the old name would probably need adjusting.

@@ -1,10 +1,15 @@
 /*
  * Checks the XpressNet message format in both directions. A table of hex messages runs through
  * parse_xpressnet_reply, one test per row, and each result is compared with the expected reply
- * variant. A second test builds messages with xpressnet_message, checks their closing byte and
- * feeds one back to the parser.
+ * variant. A second table runs headers and data bytes through xpressnet_message and compares each
+ * built message with its expected text. A last test feeds a built message back to the parser.
  */
 #include "stations/xpressnet/xpressnet.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,11 @@
 using testing::hex_of;
 namespace xn = xpressnet;
 
+// Names each test after its row, so a row's name must be unique in its table and hold only letters
+// and digits.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct ReplyCase {
-    // Becomes part of the test's name, so it must be unique in the table and hold only letters and
-    // digits.
     const char* name;
     const char* message;
     XpressNetReply expected;
@@ -70,16 +77,36 @@
         ReplyCase{"LengthDisagreesWithHeader", "62 01 63", xn::Invalid{}},
         ReplyCase{"LongerThanHeaderSays", "61 01 60 00", xn::Invalid{}},
         ReplyCase{"OneByte", "00", xn::Invalid{}}, ReplyCase{"Empty", "", xn::Invalid{}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-TEST(XpressNetMessage, AppendsTheXorOfEveryByteAsCheckByte) {
-    // 0x21 xor 0x81 is 0xA0.
-    EXPECT_EQ(hex_of(xpressnet_message(0x21, {0x81})), "21 81 A0");
-    EXPECT_EQ(hex_of(xpressnet_message(0x21, {0x80})), "21 80 A1");
-    EXPECT_EQ(hex_of(xpressnet_message(0xE4, {0x13, 0x00, 0x03, 0x85})), "E4 13 00 03 85 71");
-    // With no data the check byte equals the header.
-    EXPECT_EQ(hex_of(xpressnet_message(0x00, {})), "00 00");
-    // What the builder makes, the classifier reads back.
+struct MessageCase {
+    const char* name;
+    std::uint8_t header;
+    std::vector<std::uint8_t> data;
+    const char* message;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << '"' << c.message << '"'; }
+
+class BuildXpressNetMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(BuildXpressNetMessage, AppendsTheXorOfEveryByteAsCheckByte) {
+    EXPECT_EQ(hex_of(xpressnet_message(GetParam().header, GetParam().data)), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BuildXpressNetMessage,
+    ::testing::Values(
+        // 0x21 xor 0x81 is 0xA0.
+        MessageCase{"OneDataByte", 0x21, {0x81}, "21 81 A0"},
+        MessageCase{"AnotherDataByte", 0x21, {0x80}, "21 80 A1"},
+        MessageCase{"FourDataBytes", 0xE4, {0x13, 0x00, 0x03, 0x85}, "E4 13 00 03 85 71"},
+        // With no data the check byte equals the header.
+        MessageCase{"NoData", 0x00, {}, "00 00"}),
+    case_name);
+
+// What the builder makes, the classifier reads back.
+TEST(XpressNetMessage, IsReadBackByTheParser) {
     EXPECT_EQ(parse_xpressnet_reply(xpressnet_message(0x61, {0x01})), XpressNetReply(xn::TrackPower{TrackPowerState::On}));
 }
 
